The demo renderer's shadow camera test looks at one frame, with one sun angle and one windmill position. It would still pass with a box noticeably larger or smaller than the declared size, or with the camera at the wrong distance from the windmill. Nothing checks that the box moves with the windmill, turns with the sun, or survives a change of window size. Please pin down the shadow camera's distance and the box's exact extent, and cover those three situations, because errors there show up as clipped or missing shadows. Every existing check should stay.

ShadowCameraLooksAlongTheSunAtTheWindmill builds windmill_base0 at (3, 1000, -4), runs BeginFrame() on the shadow view once and inspects shadowCam. It checks that the view direction matches the sun's, that the focus 25 units above the windmill lands at the centre of clip space, and that w is 1 there. Those checks are sound, but they describe a single frame and they leave the size of the box quite loose.

The looseness comes from the two ground points. The test takes a point 30 units off the windmill along x and requires only that its clip x is below 1 in magnitude. It then takes a point 80 units off and requires that either its x or its y exceeds 1. Both points lie on a world axis, while the box is aligned to the camera, so neither distance translates directly into a box size.

Working it through with the fixture's sun rotation of (-135, -118, 0) shows how wide the gap is. The camera's right axis is about (-0.469, 0, 0.883), so the near point sits about 14.1 units to the side of the centre. The far point is about 37.6 units to the side and 67.6 units along the camera's up axis. A square box anywhere from a little over 28 units to a little over 135 units across therefore satisfies both checks, although the comment says 100.

Take a projection 130 units across as the example. Under the present lines the near point gets a clip x of about 0.22 in magnitude and the far point a clip y of about 1.04, so everything passes. With a check placed half of kShadowBox, that is 50 units, along the camera's right axis, the same projection gives 50 / 65, or about 0.77, where 1 is expected. That failure points straight at the extent.

The distance has the same problem. The only depth check is that the focus has a z strictly between 0 and 1, which holds for any distance inside the near and far range. A camera 300 units from the focus would most likely pass as easily as one at the 600 units that kShadowDistance declares. For the fixture's sun and the focus at (3, 1025, -4), the camera should stand at roughly (377.6, 1449.3, 195.2), and the test can say so through the constant.

I measure that distance twice from the same vector, the one from the camera's world position to the focus. Its dot product with the sun's direction must be 600, which also fixes the sign: the camera stands back from the focus rather than beyond it. Its length must be 600 as well, which leaves no room for a sideways offset. The tolerance of 0.05 is generous for floats around 1000 and still tiny against 600.

For the extent I step half a box from the focus along the camera's own column 0 and column 1. The first point must have a clip x of magnitude 1 and a y of 0, the second the reverse. Using the camera's axes makes the expectation independent of the sun angle, which the world-axis points are not. I compare magnitudes on the stepped axis because the sign is a convention of the view matrix that this test has no reason to fix.

The second gap is that the aim is taken only once. A shadow pass that aimed on its first frame and kept the result would pass today. If the windmill then stood at (250, 960, 120) while the box stayed on (3, 1000, -4), the new focus would land at a clip y of about 4.5, far outside the box. The new case walks through three steps: the original placement, a moved windmill under the same sun, and then the same windmill under a sun rotated to (-50, 30, 0).

Changing one input per step is deliberate. If the second step fails, the windmill's position is not followed, and if only the third fails, the sun's direction is not. A SCOPED_TRACE with the step number keeps the shared checks readable when one breaks. I avoid a sun pointing straight down, because nothing here settles which way the box should be turned in that case.

The third gap is a change of window size. SetOrthographic() is documented as replacing the projection until the next change of output size, so the per-step camera update after a resize probably puts a perspective projection back on shadowCam. The existing test only shows that UpdateMatrices() keeps the orthographic projection while the size stays the same. What matters for shadows is that the following frame of the shadow pass has its box again.

So the resize case takes one frame, changes both the renderer's size and the camera module's output size to 800x600, rebuilds the size-dependent targets, and updates the camera's matrices the way a step would. Then it runs another shadow frame and expects the full box. I do not assert what the projection looks like in between, since that belongs to the camera module and not to this renderer. TearDown() already sets the output size back to -1, so later tests are unaffected.

All three tests need the same measurements, so they belong in one fixture method, ExpectShadowBoxAround(), that takes the windmill's position. Copying the assertions into each test would invite them to drift apart. The existing direction, centre, w and depth checks move into it with their tolerances unchanged, and the two ground points stay in the original test, since they record what the box means for the scene. The clip lambda becomes a small free function, ToClip(), because the fixture and the original test both use it.

Turning the sun takes a rotation, the dirty flag and UpdateMatrices(), and SetUp() already does exactly that inline. I give it the name TurnSun() and call it from SetUp() as well, so the fixture's starting sun and the turned one go through the same path. ShadowFrame() places the windmill with BuildDynamicEnt() and runs BeginFrame(). BuildDynamicEnt() resets an entity that already exists, so calling it again under the same name moves the windmill without needing a second entity.

These cases rest on the shadow pass aiming afresh in each BeginFrame(), which fits AimShadowCamera() being declared to point the camera at the focus with the orthographic box. The expectations use kShadowDistance, kShadowBox and kShadowFocusHeight rather than repeated numbers, so a deliberate retuning of the pass does not break them, while a camera that disagrees with those constants does. The comment at the top of the file also has to mention the wider coverage, since it currently promises only the aim along the sun.

@@ -1,6 +1,6 @@
 // The demo renderer over a recording render host: its targets and their re-creation, the views it
 // makes and what each one targets, the overlay slots, the enabling states driven by loading, the
-// shadow pass's draw list and the shadow camera's aim along the sun.
+// shadow pass's draw list and the box the shadow camera frames as sun, windmill and window change.
 #include "cadorarenderer.h"
 #include "demostate.h"
 #include "support/fake_device.h"
@@ -74,6 +74,12 @@
     return new RenderView(kCadoraViewNames[Slot]);
 }
 
+// A world-space point in a camera's clip space.
+mirel::Vec4 ToClip(const miSim::CameraEnt& cam, const mirel::Vec3& p)
+{
+    return mirel::TransformVec4(cam.projection * cam.view, {p.x, p.y, p.z, 1.0f});
+}
+
 class DemoRenderer : public ::testing::Test
 {
   protected:
@@ -83,10 +89,7 @@
         SetSceneTargets(&host);
         for (const char* name : {"mainCamera", "sunCamera"})
             miSim::SetPerspective(*miSim::g_cameraManager.Create(name), 0.7855f, 0.01f, 2000.0f, 640, 360);
-        miSim::CameraEnt* sun = miSim::FindCamera("sunCamera");
-        sun->transform.rotation = {-135.0f, -118.0f, 0.0f};
-        sun->transform.dirty = 1;
-        miSim::UpdateMatrices(*sun);
+        TurnSun({-135.0f, -118.0f, 0.0f});
         miCamera::SetOutputSize(640, 360);
         renderer.outputWidth = 640;
         renderer.outputHeight = 360;
@@ -112,6 +115,46 @@
         renderer.Init(nullptr, &renderer);
         renderer.CreateViews();
         renderer.InitViews();
+    }
+    void TurnSun(const mirel::Vec3& rotation)
+    {
+        miSim::CameraEnt* sun = miSim::FindCamera("sunCamera");
+        sun->transform.rotation = rotation;
+        sun->transform.dirty = 1;
+        miSim::UpdateMatrices(*sun);
+    }
+    // Starts a frame of the shadow pass with the windmill standing there; the shadow camera.
+    miSim::CameraEnt* ShadowFrame(const mirel::Vec3& windmill)
+    {
+        miSim::BuildDynamicEnt("windmill_base0", "windmill_base", windmill, {0, 0, 0});
+        renderer.SlotView(kViewShadow)->BeginFrame();
+        return miSim::FindCamera("shadowCam");
+    }
+    // The shadow camera looks the way the sun does, kShadowDistance back from the focus above the
+    // windmill, and that focus is the centre of a square box kShadowBox across.
+    void ExpectShadowBoxAround(const mirel::Vec3& windmill)
+    {
+        const miSim::CameraEnt& cam = *miSim::FindCamera("shadowCam");
+        const mirel::Mat4& world = cam.transform.world;
+        const mirel::Vec3 sunDir = miSim::FindCamera("sunCamera")->transform.world.Column(2) * -1.0f;
+        EXPECT_NEAR(mirel::Dot(sunDir, world.Column(2) * -1.0f), 1.0f, 1e-4f);
+        const mirel::Vec3 focus = windmill + mirel::Vec3{0.0f, kShadowFocusHeight, 0.0f};
+        const mirel::Vec3 toFocus = focus - world.Column(3);
+        EXPECT_NEAR(mirel::Dot(sunDir, toFocus), kShadowDistance, 0.05f);
+        EXPECT_NEAR(mirel::Length(toFocus), kShadowDistance, 0.05f);
+        const mirel::Vec4 centre = ToClip(cam, focus);
+        EXPECT_NEAR(centre.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(centre.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(centre.w, 1.0f, 1e-5f); // orthographic
+        EXPECT_GT(centre.z, 0.0f);
+        EXPECT_LT(centre.z, 1.0f);
+        // Half a box along the camera's own axes is the edge of clip space.
+        const mirel::Vec4 side = ToClip(cam, focus + world.Column(0) * (kShadowBox * 0.5f));
+        const mirel::Vec4 top = ToClip(cam, focus + world.Column(1) * (kShadowBox * 0.5f));
+        EXPECT_NEAR(std::fabs(side.x), 1.0f, 1e-3f);
+        EXPECT_NEAR(side.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(top.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(std::fabs(top.y), 1.0f, 1e-3f);
     }
     std::string Enabled()
     {
@@ -236,21 +279,10 @@
 TEST_F(DemoRenderer, ShadowCameraLooksAlongTheSunAtTheWindmill)
 {
     StartUp();
-    miSim::BuildDynamicEnt("windmill_base0", "windmill_base", {3, 1000, -4}, {0, 0, 0});
-    renderer.SlotView(kViewShadow)->BeginFrame();
-    miSim::CameraEnt* cam = miSim::FindCamera("shadowCam");
-    const mirel::Vec3 sunDir = miSim::FindCamera("sunCamera")->transform.world.Column(2) * -1.0f;
-    EXPECT_NEAR(mirel::Dot(sunDir, cam->transform.world.Column(2) * -1.0f), 1.0f, 1e-4f);
-    const mirel::Mat4 vp = cam->projection * cam->view;
-    auto clip = [&](float x, float y, float z) { return mirel::TransformVec4(vp, {x, y, z, 1.0f}); };
-    const mirel::Vec4 focus = clip(3, 1000 + kShadowFocusHeight, -4);
-    EXPECT_NEAR(focus.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(focus.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(focus.w, 1.0f, 1e-5f); // orthographic
-    EXPECT_GT(focus.z, 0.0f);
-    EXPECT_LT(focus.z, 1.0f);
+    miSim::CameraEnt* cam = ShadowFrame({3, 1000, -4});
+    ExpectShadowBoxAround({3, 1000, -4});
     // The box is 100 units across: the ground 30 units off the windmill is inside, 80 units is not.
-    const mirel::Vec4 near = clip(33, 1000, -4), far = clip(83, 1000, -4);
+    const mirel::Vec4 near = ToClip(*cam, {33, 1000, -4}), far = ToClip(*cam, {83, 1000, -4});
     EXPECT_LT(std::fabs(near.x), 1.0f);
     EXPECT_GT(std::max(std::fabs(far.x), std::fabs(far.y)), 1.0f);
     // The camera module's per-step update keeps the orthographic projection.
@@ -260,4 +292,40 @@
         EXPECT_FLOAT_EQ(cam->projection.m[i], before.m[i]) << i;
 }
 
+// Every frame aims afresh: the box goes with the windmill, then turns with the sun.
+TEST_F(DemoRenderer, ShadowCameraFollowsTheWindmillAndTheSun)
+{
+    StartUp();
+    struct Step
+    {
+        mirel::Vec3 sunRotation, windmill;
+    };
+    const Step steps[] = {
+        {{-135.0f, -118.0f, 0.0f}, {3.0f, 1000.0f, -4.0f}},
+        {{-135.0f, -118.0f, 0.0f}, {250.0f, 960.0f, 120.0f}},
+        {{-50.0f, 30.0f, 0.0f}, {250.0f, 960.0f, 120.0f}},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        TurnSun(step.sunRotation);
+        ShadowFrame(step.windmill);
+        ExpectShadowBoxAround(step.windmill);
+    }
+}
+
+// An orthographic projection holds only until the output size changes; the next frame restores it.
+TEST_F(DemoRenderer, ShadowCameraHasItsBoxAgainAfterAResize)
+{
+    StartUp();
+    ShadowFrame({3, 1000, -4});
+    renderer.outputWidth = 800;
+    renderer.outputHeight = 600;
+    miCamera::SetOutputSize(800, 600);
+    renderer.RebuildSizeDependent();
+    miSim::UpdateMatrices(*miSim::FindCamera("shadowCam"));
+    ShadowFrame({3, 1000, -4});
+    ExpectShadowBoxAround({3, 1000, -4});
+}
+
 } // namespace
